After a company is moved from SQLite to PostgreSQL, each auto-numbered key continues from the highest key still present in the copied rows. If the newest rows were deleted before the move, PostgreSQL hands their numbers out again, although SQLite would not have reused them in a table declared AUTOINCREMENT. The copied change history can still mention those numbers, so a new record could be taken for a deleted one. Numbering in the target should continue after the highest number the source has ever given, where the source remembers it, and otherwise as it does today.

At the end of the copy, VeritabaniniKopyala lists the target's identity columns and runs one setval for each. The value passed is COALESCE((SELECT MAX(%2) FROM %1), 0) + 1 with false as the third argument, so the next insert gets exactly MAX + 1. That MAX is taken over the rows that arrived in the target. A key that the source gave to a row and that was deleted before the move leaves no trace in that calculation.

SQLite does keep that trace for tables declared with AUTOINCREMENT. Its internal table sqlite_sequence holds one row per such table, with the largest key ever inserted, and deleting rows does not lower it. Before the move such a key is never given twice, and after the move it can be. This matters here because the source's change history is copied as it is, and history probably identifies a record by its key. A new record that reuses a deleted record's key would then seem to inherit that record's past.

Take a table whose rows reach key 41, where keys 42 to 45 were given and then deleted, so its seq is 45. The present statement computes 41 + 1, and the first new row in PostgreSQL gets 42. With the new statement GREATEST(41, 45) + 1 gives 46, which is the number SQLite would have given next. An emptied table with seq 7 shows the same difference: the present result is COALESCE(NULL, 0) + 1, which is 1, and the new result is 8.

I read the remembered numbers in a small helper, givenKeys, which returns a hash from table name to number. SQLite creates sqlite_sequence only when the first AUTOINCREMENT table is made, so selecting from it unconditionally would throw on a database without one. The helper therefore looks the name up in sqlite_master first and returns an empty hash when it is absent. Names are upper-cased on insertion, and the lookup uses t.toUpper(), because the table names in information_schema are probably lower-case while the source may spell them differently.

Copying the seq value alone and dropping MAX would be simpler, but it would be wrong for a table with a plain INTEGER PRIMARY KEY, which has no row in sqlite_sequence. Taking the greater of the two covers both kinds of table. When the hash has no entry, the bound number is 0, and for a table whose highest key is zero or more the result is MAX + 1 as now. I do the comparison in SQL and not in C++, since the MAX subquery is already there and a second round trip per table would gain nothing. The CAST to BIGINT gives the parameter a definite type inside GREATEST.

Two corner cases change slightly. If a table held only negative keys, the present expression could pass zero or less to setval, which a normal ascending sequence refuses; with a floor of 0 the next key is 1. In the other direction, a remembered number too large for the target's sequence makes setval throw, even if the row that carried it is gone. The exception comes before the commit, so the target keeps nothing of the copy. I accept that, because silently starting lower would bring back the reuse this is meant to prevent.

Row contents, the row-count comparison and the returned list do not depend on the sequence position, so the caller in the startup code needs no adjustment. The promise in the header, that auto-numbered keys go on after the highest copied one, also remains true. The comments in this source that describe the numbering do need to mention the remembered keys.

A test should insert rows into an AUTOINCREMENT table, delete the newest ones, copy, and then check that the next key in PostgreSQL is the old seq plus 1. A second case should empty such a table completely, and a third should use a source without sqlite_sequence and expect MAX + 1. Whether the shipped schema declares its identity keys with AUTOINCREMENT still has to be checked, because the first two cases depend on it.

@@ -3,9 +3,10 @@
  * the target. VeritabaniniKopyala first checks the two backends and that both sides list the same
  * modules at the same schema versions. It then collects the source's real tables and checks that
  * each of their columns exists in the target. After that it empties the target children first,
- * fills it parents first with user triggers off, moves identity sequences past the copied keys,
- * and compares row counts before committing. The helpers in veriTasimaIc read results, versions,
- * counts and the foreign-key order, and turn SQLite reals into integers. Each refusal throws
+ * fills it parents first with user triggers off, moves identity sequences past the copied keys and
+ * past the keys the source remembers giving to rows deleted since, and compares row counts before
+ * committing. The helpers in veriTasimaIc read results, versions, counts, the source's last given
+ * keys and the foreign-key order, and turn SQLite reals into integers. Each refusal throws
  * DbError before tx.commit() is reached.
  */
 #include "db/VeriTasima.h"
@@ -59,6 +60,22 @@
     Query q(db, S("SELECT COUNT(*) FROM %1").arg(table));
     q.exec();
     return q.next() ? q.value(0).toLongLong() : 0;
+}
+
+// Maps each source table (upper-case) to the highest key SQLite has given in it, deleted rows
+// included. Only AUTOINCREMENT tables are remembered so; any other table has no entry.
+QHash<QString, qint64> givenKeys(const Db& kaynak)
+{
+    QHash<QString, qint64> m;
+    // SQLite makes sqlite_sequence together with the first AUTOINCREMENT table, so a database
+    // without such a table has nothing to read.
+    if (textColumn(kaynak, S("SELECT name FROM sqlite_master WHERE name = 'sqlite_sequence'")).isEmpty())
+        return m;
+    Query q(kaynak, S("SELECT name, seq FROM sqlite_sequence"));
+    q.exec();
+    while (q.next())
+        m.insert(q.value(0).toString().toUpper(), q.value(1).toLongLong());
+    return m;
 }
 
 // The target's tables, parents before the tables whose keys refer to them.
@@ -240,8 +257,10 @@
         }
         hedef.exec(S("ALTER TABLE %1 ENABLE TRIGGER USER").arg(t));
     }
-    // Auto-numbered keys go on after the highest copied one.
+    // Auto-numbered keys go on after the highest copied one, or after the highest one the source
+    // ever gave when that is greater: the copied change history may still name a deleted row's key.
     {
+        const QHash<QString, qint64> verilen = givenKeys(kaynak);
         // Identity columns are listed in full and the query finished before any setval statement
         // runs on the target.
         Query q(hedef, S("SELECT table_name, column_name FROM information_schema.columns WHERE "
@@ -252,13 +271,16 @@
             kimlikler << qMakePair(q.value(0).toString(), q.value(1).toString());
         q.finish();
         for (const auto& [t, c] : kimlikler) {
-            // setval(seq, MAX+1, false) makes the next value exactly MAX+1: a highest key of 41
-            // gives 42, an empty table gives 1. Table and column fill %1/%2 as identifiers and are
-            // bound as text for pg_get_serial_sequence.
-            Query s(hedef, S("SELECT setval(pg_get_serial_sequence(:T, :C), COALESCE((SELECT MAX(%2) FROM %1), 0) "
-                             "+ 1, false)")
+            // setval(seq, N+1, false) makes the next value exactly N+1, N being the greater of the
+            // highest copied key and the highest given one: 41 copied and 45 given gives 46, 41
+            // copied and none remembered gives 42, an empty table with none remembered gives 1.
+            // Table and column fill %1/%2 as identifiers and are bound as text for
+            // pg_get_serial_sequence.
+            const qint64 sonVerilen = verilen.value(t.toUpper(), 0);
+            Query s(hedef, S("SELECT setval(pg_get_serial_sequence(:T, :C), "
+                             "GREATEST(COALESCE((SELECT MAX(%2) FROM %1), 0), CAST(:N AS BIGINT)) + 1, false)")
                                .arg(t, c));
-            s.bind(S("T"), t).bind(S("C"), c).exec();
+            s.bind(S("T"), t).bind(S("C"), c).bind(S("N"), sonVerilen).exec();
         }
     }
     // The counts come in table-name order; any mismatch refuses before commit.
